The user command and report menus of the main window show the files as they were at start-up or after the last explicit rebuild. If a command or report definition file is added, replaced or deleted in its data folder while the program runs, the menu keeps the old items, shortcuts and report kinds. Opening either menu, or running one of its items from the main window, should take account of such changes first. If the chosen item's file has gone, nothing should run and the status bar should say so. With unchanged files, both menus should behave as they do now.

Both menus are filled by one function each. BuildUserCommandMenu clears the items above the separator, asks ListUserCommands for the entries and inserts one action per entry. BuildReportMenu does the same with the ".def" files of the "xlsdef" folder. Neither function leaves any record of which files it has read, so nothing can later tell whether the items still match the folder.

The builders run during start-up, and the dialogs that maintain commands and report definitions call them again after their own work. A file that arrives in any other way, for instance copied in by a colleague or restored from a backup, goes unnoticed until one of those calls happens. The user sees a menu that looks complete and is not.

Stale items are worse than missing ones. The report item carries ReportKind of the definition as its data, and that number decides what sort of output is produced. If a definition is replaced by one of another kind, the item keeps the old number. A user command's shortcut is likewise the one read when the menu was built.

The click handlers add to this. mnuUserCommandClick and mnuReportClick pass the item to RunCopiedItem, which triggers the item at the same place in the current window's copied menu. For a deleted command file, the object list window finds nothing to read and the command runs nothing, so the user presses a key and gets no response at all.

I want each menu to remember the state of its files and to compare it at the two moments that matter: when the menu is about to open and when one of its items is run. The state is a list with one string per file, made of the name, the size and the time of the last change in milliseconds. Comparing two QStringLists then covers a file that was added, removed, renamed or rewritten. A rewrite that keeps both the size and the time would escape, which I accept, because the alternative is to read every file at each opening.

A file system watcher is the obvious alternative, but it would rebuild the menus at arbitrary moments. A command can run for a long time with its own dialogs and event loops, and a rebuild in the middle would delete the very action that started it. The opening of a menu is a safe moment, because no item of that menu has been chosen yet. The idle update is also the wrong place, since it would list two folders every time the application becomes idle.

The remembered state has to live somewhere without a new member in the class. A dynamic property on the QMenu suits this, because the state belongs to the menu and goes with it. It also answers whether the menu has been built before: the property is invalid until the first build, so that build is the one that connects aboutToShow. Later builds only replace the state, and the menu never collects a second connection. Connecting there also means that I need not rely on the menus existing when the other commands are connected.

The order inside the builders matters. The state is taken before the files are read, so a file that changes during the build differs from the noted state and is picked up at the next opening. The state is stored after the items are in place and copied to the object list windows. If a build raises an exception, the old state stays and the next opening tries again.

Opening the report menu needs one more step. Fresh actions are enabled by default, while UpdateCommands disables the report items when no object is selected. The idle update would correct that shortly after the menu appears, but I prefer to call UpdateCommands right after the rebuild, so that the menu never opens with items that look usable and are not. The user command items have no such rule, so their rebuild is the plain builder.

For a click, the helper first compares the states. If they are equal, it returns the clicked item and the road to RunCopiedItem is the present one. If they differ, it keeps the item's text, rebuilds the menu and looks for an item with that text. The old action is taken out of the menu and released with deleteLater, so it is still alive while its own handler runs, and nothing uses it after the rebuild. When no item has the name any more, the status bar gets a sentence with the name and nothing runs. I choose the status bar over a message box because nothing has failed on the server and there is nothing to decide.

Take a report folder that holds only "Sales.def" with 840 bytes at start. Under the present lines, if "Stock.def" is copied in, opening the menu still gives the single item "Sales". Under the new lines the noted state has one entry that begins with "Sales.def/840/", the current one has two entries, the lists differ, and the menu opens with "Sales" and "Stock". If instead "Sales.def" is replaced by a definition with OUTPUTTYPE 1, its item now gets the data 2 before anyone can click it.

Take a user command "Cleanup" with a shortcut whose file is deleted. Today the shortcut triggers the item, the window's copy is triggered, and nothing is said. With the new lines the state differs, the menu is rebuilt without "Cleanup", the name is not found, and the status bar shows "[ Cleanup ] のファイルが見つからないため、メニューを更新しました。". Without a current object list window the click does nothing, as before, because that test comes first.

Both new moments can now read files, so they can raise exceptions where a plain trigger did not. I wrap the check at opening and the two item handlers in Guarded, which the command handlers of this window already use, since an exception must not escape from a Qt slot. The copied menus of the object list windows are refreshed by the builders, so they follow whenever the main window's menu does. They do not check the folders when they are opened themselves.

A test should build a menu, write another definition into the folder, emit the opening by showing the menu and expect the new item there. It should also delete a command file, run its item, and expect the item gone, the status text set and nothing executed. A further case should open a menu over an unchanged folder and expect the same QAction pointers as before, which pins down that no rebuild happens without a reason. It still has to be checked that the listing of user commands uses the same folder and extension as the state does; the documentation of the data folders names "USERCMD" and ".cmd" for them.

@@ -1,7 +1,7 @@
 // The main window's commands other than the editor commands: commit and rollback, the windows
 // of the other libraries for the current connection, the home pages, the menus built from the
-// user command and report definition files, the spreading of shortcuts and the idle update of
-// the commands' state.
+// user command and report definition files (built again when those files have changed), the
+// spreading of shortcuts and the idle update of the commands' state.
 #include "fmain.h"
 
 #include "dvcommands.h"
@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -311,8 +312,97 @@
 
 // ---- Menus built from files ----------------------------------------------------------------
 
+namespace {
+
+// The data folder and the extension of the files that the items of a menu stand for.
+struct MenuFiles
+{
+    const char *folder;
+    const char *extension;
+};
+const MenuFiles kCommandFiles = {"USERCMD", ".cmd"};
+const MenuFiles kReportFiles = {"xlsdef", ".def"};
+
+// The property of a menu that holds the state of its files as of its last build.
+const char *const kBuiltFromProperty = "dvBuiltFrom";
+
+QFileInfoList ListMenuFiles(const MenuFiles &files)
+{
+    return DataFiles(DataFolder(QString::fromLatin1(files.folder)),
+                     QString::fromLatin1(files.extension));
+}
+
+// The state of files, one entry each: the name, the size and the time of the last change.
+QStringList MenuFilesState(const QFileInfoList &files)
+{
+    QStringList state;
+    for (const QFileInfo &file : files)
+        state.append(file.fileName() + QLatin1Char('/') + QString::number(file.size())
+                     + QLatin1Char('/')
+                     + QString::number(file.lastModified().toMSecsSinceEpoch()));
+    return state;
+}
+
+// Whether a file came, went or changed since the menu was built.
+bool IsMenuStale(const QMenu *menu, const MenuFiles &files)
+{
+    return menu->property(kBuiltFromProperty).toStringList()
+           != MenuFilesState(ListMenuFiles(files));
+}
+
+// Notes the state of the files a menu has been built from. The first build also makes the menu
+// compare that state whenever it is about to open, and run `rebuild` when it is stale.
+void NoteMenuBuilt(QMenu *menu, const MenuFiles &files, const QStringList &state,
+                   std::function<void()> rebuild)
+{
+    const bool first = !menu->property(kBuiltFromProperty).isValid();
+    menu->setProperty(kBuiltFromProperty, state);
+    if (!first)
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     Guarded([menu, files, rebuild = std::move(rebuild)] {
+                         if (IsMenuStale(menu, files))
+                             rebuild();
+                     }));
+}
+
+// The file-built item of a menu with that text; nullptr when there is none.
+QAction *FileItemNamed(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            break;
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item to run for a clicked one: itself while the menu is up to date, else the item of the
+// same name after a rebuild. nullptr, and a word in the status bar, when its file has gone.
+QAction *ItemToRun(TfrmMain *main, QMenu *menu, const MenuFiles &files, QAction *item,
+                   const std::function<void()> &rebuild)
+{
+    if (!IsMenuStale(menu, files))
+        return item;
+    // The rebuild takes the clicked item out of the menu.
+    const QString name = item->text();
+    rebuild();
+    QAction *current = FileItemNamed(menu, name);
+    if (!current)
+        main->SetStatusText(
+            QStringLiteral("[ ") + name
+            + QStringLiteral(" ] のファイルが見つからないため、メニューを更新しました。"));
+    return current;
+}
+
+} // namespace
+
 void TfrmMain::BuildUserCommandMenu()
 {
+    // Taken before the files are read: a change during the build is found at the next check.
+    const QStringList state = MenuFilesState(ListMenuFiles(kCommandFiles));
     ClearItemsBeforeSeparator(mnuCommand);
     // A file without a version is read as version 0 here: its number and shortcut count.
     const QList<TUserCommandEntry> entries = ListUserCommands(0);
@@ -323,25 +413,34 @@
         item->setData(entry.Seq);
         item->setShortcut(ShortcutCodeToKey(entry.Shortcut));
         mnuCommand->insertAction(separator, item);
-        SetCommandHandler(item, [this, item] { mnuUserCommandClick(item); });
+        SetCommandHandler(item, Guarded([this, item] { mnuUserCommandClick(item); }));
     }
     for (TfrmObject *window : ObjectForms())
         window->CopyCommandMenu();
+    NoteMenuBuilt(mnuCommand, kCommandFiles, state, [this] { BuildUserCommandMenu(); });
 }
 
 void TfrmMain::BuildReportMenu()
 {
+    const QFileInfoList files = ListMenuFiles(kReportFiles);
+    // Taken before the definitions are read, as for the user commands.
+    const QStringList state = MenuFilesState(files);
     ClearItemsBeforeSeparator(mnuReport);
     QAction *separator = FirstSeparator(mnuReport);
-    for (const QFileInfo &file : DataFiles(DataFolder(QStringLiteral("xlsdef")), QStringLiteral(".def"))) {
+    for (const QFileInfo &file : files) {
         auto *item = new QAction(file.completeBaseName(), mnuReport);
         item->setObjectName(QStringLiteral("mnuReportItem"));
         item->setData(ReportKind(file.filePath()));
         mnuReport->insertAction(separator, item);
-        SetCommandHandler(item, [this, item] { mnuReportClick(item); });
+        SetCommandHandler(item, Guarded([this, item] { mnuReportClick(item); }));
     }
     for (TfrmObject *window : ObjectForms())
         window->CopyReportMenu();
+    NoteMenuBuilt(mnuReport, kReportFiles, state, [this] {
+        BuildReportMenu();
+        // The new items are enabled by the selection before the menu shows them.
+        UpdateCommands();
+    });
 }
 
 void TfrmMain::BuildHomePageMenu()
@@ -362,13 +461,21 @@
 
 void TfrmMain::mnuUserCommandClick(QAction *item)
 {
+    TfrmObject *form = CurrentObjectForm();
+    if (!form)
+        return;
     // The current window's own item of its copied menu runs the command there.
-    if (TfrmObject *form = CurrentObjectForm())
-        RunCopiedItem(form->mnuCommand, mnuCommand, item);
+    if (QAction *current = ItemToRun(this, mnuCommand, kCommandFiles, item,
+                                     [this] { BuildUserCommandMenu(); }))
+        RunCopiedItem(form->mnuCommand, mnuCommand, current);
 }
 
 void TfrmMain::mnuReportClick(QAction *item)
 {
-    if (TfrmObject *form = CurrentObjectForm())
-        RunCopiedItem(form->mnuReport, mnuReport, item);
-}
+    TfrmObject *form = CurrentObjectForm();
+    if (!form)
+        return;
+    if (QAction *current = ItemToRun(this, mnuReport, kReportFiles, item,
+                                     [this] { BuildReportMenu(); }))
+        RunCopiedItem(form->mnuReport, mnuReport, current);
+}
